A date text that spells its month, such as "4-Jul-92" or "04 July 1992", is not understood today, although the program already holds the month names. Where a text gives the month's name, or at least its first three letters, in place of the number, normalising should yield the two-digit month, whatever the letter case. Texts without letters must normalise exactly as they do now, because the day-number calculation depends on them.

NormaliseDateText starts by comparing the length of the text with the length of DatePicture(format), and a match means that the text is returned as it stands. Nothing before that check looks at letters. For a layout whose picture is DD/MM/YY, "4-Jul-92" has eight characters, just like the picture, so it comes back with "Jul" still in it and no month digits. The functions that read month, day and year probably pick digits by position, so the loss would shift the other fields too. The day-number code takes all three values from such texts, which makes a wrong reading worth preventing.

The month names are already available through Settings().monthName, in slots 1 to 12. I want to turn the name into its number before the length check, so that the rest of NormaliseDateText sees a numeric date. Handling names only in MonthOfDateText would leave the day and year digits in the wrong positions. Doing the replacement after the length check would be no better, because "4-Jul-92" would already have been returned by then.

The new helper takes the first run of ASCII letters, lowercases it and compares it with the same number of leading characters of each lowercased month name. A run shorter than three letters is ignored, because one or two letters can fit several months: "Ju" begins both June and July. Three letters are enough to tell the default English names apart, and "Sept" or a full name matches by the same comparison. A word longer than the name cannot match, since substr then yields only the shorter name. A text whose first word is not a month comes back unchanged, and that includes one that puts a weekday before the month. I accept that limit to keep the rule simple.

With the DD/MM/YY picture, "4-Jul-92" becomes "4-07-92". That is seven characters, so it no longer passes as padded and goes on to the splitting code, as "4-07-92" typed by hand does today. "04 Jul 92" has nine characters now and misses the length check; after the replacement it is "04 07 92", which has eight and is returned directly. For a numeric text the helper finds no letters and returns a copy, so the length check gets the same characters as before. The replacement puts two digits in place of at least three letters, so it cannot lengthen a text.

The signature keeps its types, and only the parameter name in the definition changes, so callers compile as before. Tests should pin both examples above, a full name, mixed case such as "jUL", a two-letter word that stays untouched and an unknown word such as "Foo". They should also read month, day and year from a text with a month name, and confirm that the existing numeric cases still hold.

@@ -74,6 +74,31 @@
 const DateSettings& Settings() {
   if (installed == nullptr) InstallDateSettings();
   return *installed;
+}
+
+// Fewer letters could fit several months: "Ju" begins both June and July.
+constexpr std::size_t MinMonthLetters = 3;
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Puts the two-digit number in place of a month name or its first three or more letters, in any
+// letter case: "4-Jul-92" gives "4-07-92". Only the first word is looked at; if it is no month, the
+// text comes back unchanged.
+Text MonthNameToNumber(const Text& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !IsLetter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (end - begin < MinMonthLetters) return text;
+  const Text word = LowerCase(text.substr(begin, end - begin));
+  const auto& names = Settings().monthName;
+  for (std::size_t month = 1; month < names.size(); ++month) {
+    if (LowerCase(names[month].substr(0, word.size())) == word) {
+      return text.substr(0, begin) + ZeroPad2(static_cast<std::uint16_t>(month)) +
+             text.substr(end);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +151,9 @@
   return picture;
 }
 
-Text NormaliseDateText(const Text& text, DateFormat format) {
+Text NormaliseDateText(const Text& dateText, DateFormat format) {
+  // The month name goes first, since "4-Jul-92" is as long as its picture and would pass as padded.
+  const Text text = MonthNameToNumber(dateText);
   // Only the length is compared: a text as long as the picture is taken to be padded already.
   if (text.size() == DatePicture(format).size()) return text;
   const std::size_t first = FirstNonDigit(text);
